`InputTranslator::translate` is meant to choose a handler for each raw event, but it also carries the full conversion rules for moves, wheel steps, pinches and rotations. The thresholds and scale factors are therefore buried in the visitor, where they could also reach the drag state. In addition, press, drag and release each spell out on their own which flag belongs to which button. Please restructure this so that `translate` only routes, the stateless conversions stand apart from the translator's state, and the button-to-flag mapping exists once. Every event must translate exactly as it does today.

`translate` visits the raw event's variant with a set of lambdas, and those lambdas do two different jobs. The ones for `DoubleClick`, `Drag` and `Release` are single lines that forward to member functions. The ones for `Move`, `Wheel`, `Magnify` and `Rotate` hold the conversion itself, with early returns, thresholds, scale factors and the comments that explain them. To see which event goes where, a reader has to scroll past all of that arithmetic.

The second awkwardness is the capture. Each of those four lambdas is written with `[&]` inside a member function, so each can reach `lastX_`, `lastY_` and the pressed flags. None of them uses that access, and the comment in the move case explains why it must not: hovering has to leave the drag origin alone. Today only that comment protects the rule. A conversion that lives outside the class cannot break it by accident, because the private members are out of its reach.

The third point is the mapping from a button to its flag. The press handler has a switch that sets `leftPressed_`, `rightPressed_` or `middlePressed_`, the release handler has the same switch with `false`, and the drag handler has a nested conditional that reads the same three flags. These are three copies of one fact. If one of them were changed wrongly, a button could be recorded as down under one flag and looked up under another, and its drags would be dropped or let through at the wrong time.

I want the four stateless conversions to become overloads of one free function, `convert`, in the unnamed namespace next to `deliver`. Each takes its own raw payload type, so overload resolution picks the right one. The visitor then becomes a list of one-line entries. I write the four new lambdas with an empty capture, which states in the code that these cases do not involve the translator.

A single generic lambda taking `const auto&` and calling `convert` would be shorter still. I prefer one line for each case, because the visitor then names its routes explicitly and the new lines match the forwarding lambdas that are already there. It costs three more lines and makes the function readable without working out which cases fall through to a template.

Private member functions would be the other obvious home for the conversions. They would need declarations in the header, and they would again have access to the state that I want to keep away from them. The constants they need, `wheelUnitsPerNotch`, `pinchScale`, `pinchThreshold`, `rotationThreshold` and `rotationScale`, are public static members of `InputTranslator`, so a free function can read them with the class name in front. Nothing outside this source has to change.

For the flags I use a small function, `pressedFlag`, that takes the button and references to the three flags and returns a reference to the matching one. Press assigns `true` through it, release assigns `false`, and drag reads it. The flags are private, so a free function cannot name them and the callers have to pass them in. Three parameters of type `bool&` can be swapped without the compiler noticing, which is the weak spot of this design. I therefore fix the order as left, middle, right, the order of the `PointerButton` enumerators, and say so in a comment.

`pressedFlag` needs a return after its switch, or a compiler may warn about reaching the end of a non-void function. I let the middle case break out and return `middle` at the end. That agrees with the present conditional in the drag handler, which also treats anything that is neither left nor right as the middle button.

The press switch does one more thing than choose a flag: for the middle button it also sets `clickCount` to 1. That rule is about click counting, so it does not belong in the shared function. It becomes its own `if` in the press handler, directly after the flag is set, with its comment kept. A `DoubleClick` of the middle button enters press with a count of 2, the present switch replaces it with 1, and the new condition does the same. A left double click keeps 2 in both forms.

The order of the checks inside each conversion has to survive the move. In the wheel case a non-zero pixel delta on either axis yields a `Pan` and the angle is ignored, so that test stays first. With both pixel deltas at zero and an angle of -60, the present lambda delivers a `Scroll` of -0.5, and `convert` gives -0.5 as well, since it still divides by 120 in double before narrowing to float. An event whose deltas are all zero still delivers a scroll of 0. That may look odd, but changing it is a separate question.

The pinch and rotation cases depend on the side of the scaling on which the comparison happens. A magnification change of 0.02 becomes about 1.1 after the factor of 55 and passes the threshold, while 0.00001 becomes 0.00055 and is dropped. Rotation is compared in radians before the factor of 1.5, so 2 degrees pass as about 0.0349 and go out as about 0.0524. Both tests are written as a negated greater-than so that NaN is dropped too. I carry these expressions over as they stand, because rewriting them with `<=` would let NaN through.

In the drag handler, the position is stored before the flag is examined, and that sequence must not change. A drag whose button is not down still moves the origin and then returns an empty result. Only the selection of the flag is replaced, in a statement that stays after the assignments to `lastX_` and `lastY_`. Release continues to clear its flag and deliver the `PointerUp` even without a recorded press, and the comment that says so remains correct.

The comment at the top says that moves, wheel steps and gestures are converted from the event alone. That remains true in substance, but it should now tell the reader where the conversion happens, so I name `convert` there. The comments inside the four lambdas travel with the code they explain. The move comment says that neither outcome stores the position, which becomes a remark above the matching overload.

Since results must not differ, the existing tests of the translator are the main safety net, and they already cover drags with and without a press, releases without a press, and a pinch step. The cases most worth pinning are the ones that a slip in `pressedFlag` would upset: press each of the three buttons in turn, check that only its own pressed query is true, drag with it, release it, and check that a further drag with it yields no event. A middle double click that reports a count of 1 guards the rule I separate from the switch, and a NaN change in a pinch guards the negated comparison.

@@ -1,7 +1,7 @@
 /*
  * Maps each raw window-system event to at most one InputEvent. The variant's case picks the
  * handler: presses, drags and releases go through member functions that keep state, while moves,
- * wheel steps and gestures are converted from the event alone. Those member functions share the
+ * wheel steps and gestures go to `convert`, which keeps none. The member functions share the
  * pressed flags and the last position, so events must be fed in the order they happened: a press
  * sets the flag and the point from which the next drag measures. An event that is dropped comes
  * back as an empty TranslatedInput.
@@ -32,6 +32,51 @@
 
 TranslatedInput deliver(InputEvent event) { return TranslatedInput{std::move(event), false}; }
 
+// Picks the flag that records whether `button` is down. The flags are private to the translator, so
+// its member functions pass them in, in the order of the enumerators: left, middle, right.
+bool& pressedFlag(PointerButton button, bool& left, bool& middle, bool& right) {
+    switch (button) {
+        case PointerButton::left: return left;
+        case PointerButton::right: return right;
+        case PointerButton::middle: break;
+    }
+    return middle;
+}
+
+// Neither outcome stores the position, so hovering leaves the drag origin alone; the next press
+// sets it.
+TranslatedInput convert(const RawInputEvent::Move& e) {
+    if (!e.windowActive) return {};
+    return deliver(InputEvent::PointerMove{static_cast<float>(e.x), static_cast<float>(e.y)});
+}
+
+TranslatedInput convert(const RawInputEvent::Wheel& e) {
+    // A non-zero delta on either axis is enough, and the wheel angle is then ignored.
+    if (e.pixelDeltaX != 0 || e.pixelDeltaY != 0) {
+        return deliver(InputEvent::Pan{static_cast<float>(e.pixelDeltaX), static_cast<float>(e.pixelDeltaY)});
+    }
+    // Fractions of a notch are kept: 120 gives 1, -60 gives -0.5. An event with all deltas zero
+    // still delivers a scroll of 0.
+    return deliver(InputEvent::Scroll{static_cast<float>(e.angleDeltaY / InputTranslator::wheelUnitsPerNotch),
+                                      static_cast<float>(e.x), static_cast<float>(e.y)});
+}
+
+TranslatedInput convert(const RawInputEvent::Magnify& e) {
+    const float amount = static_cast<float>(e.change) * InputTranslator::pinchScale;
+    // The threshold applies after scaling: a change of 0.02 becomes 1.1 and passes, 0.00001 becomes
+    // 0.00055 and is dropped. The negated comparison also drops NaN, which `<=` would let through.
+    if (!(std::fabs(amount) > InputTranslator::pinchThreshold)) return {};
+    return deliver(InputEvent::Scroll{amount, static_cast<float>(e.x), static_cast<float>(e.y)});
+}
+
+TranslatedInput convert(const RawInputEvent::Rotate& e) {
+    const auto radians = static_cast<float>(e.degrees * (std::numbers::pi / 180.0));
+    // Compared before the 1.5 factor: 2 degrees are about 0.0349 rad and deliver about 0.0524, while
+    // 0.005 degrees are about 0.00009 rad and are dropped.
+    if (!(std::fabs(radians) > InputTranslator::rotationThreshold)) return {};
+    return deliver(InputEvent::Rotate{radians * InputTranslator::rotationScale});
+}
+
 }  // namespace
 
 KeyModifiers InputTranslator::modifiersOf(const RawModifiers& raw) {
@@ -49,37 +94,10 @@
             [&](const RawInputEvent::DoubleClick& e) { return press(e.button, e.x, e.y, e.modifiers, 2); },
             [&](const RawInputEvent::Drag& e) { return drag(e.button, e.x, e.y); },
             [&](const RawInputEvent::Release& e) { return release(e.button, e.x, e.y); },
-            [&](const RawInputEvent::Move& e) {
-                // Neither outcome stores the position, so hovering leaves the drag origin alone;
-                // the next press sets it.
-                if (!e.windowActive) return TranslatedInput{};
-                return deliver(InputEvent::PointerMove{static_cast<float>(e.x), static_cast<float>(e.y)});
-            },
-            [&](const RawInputEvent::Wheel& e) {
-                // A non-zero delta on either axis is enough, and the wheel angle is then ignored.
-                if (e.pixelDeltaX != 0 || e.pixelDeltaY != 0) {
-                    return deliver(InputEvent::Pan{static_cast<float>(e.pixelDeltaX), static_cast<float>(e.pixelDeltaY)});
-                }
-                // Fractions of a notch are kept: 120 gives 1, -60 gives -0.5. An event with all
-                // deltas zero still delivers a scroll of 0.
-                return deliver(InputEvent::Scroll{static_cast<float>(e.angleDeltaY / wheelUnitsPerNotch),
-                                                  static_cast<float>(e.x), static_cast<float>(e.y)});
-            },
-            [&](const RawInputEvent::Magnify& e) {
-                const float amount = static_cast<float>(e.change) * pinchScale;
-                // The threshold applies after scaling: a change of 0.02 becomes 1.1 and passes,
-                // 0.00001 becomes 0.00055 and is dropped. The negated comparison also drops NaN,
-                // which `<=` would let through.
-                if (!(std::fabs(amount) > pinchThreshold)) return TranslatedInput{};
-                return deliver(InputEvent::Scroll{amount, static_cast<float>(e.x), static_cast<float>(e.y)});
-            },
-            [&](const RawInputEvent::Rotate& e) {
-                const auto radians = static_cast<float>(e.degrees * (std::numbers::pi / 180.0));
-                // Compared before the 1.5 factor: 2 degrees are about 0.0349 rad and deliver about
-                // 0.0524, while 0.005 degrees are about 0.00009 rad and are dropped.
-                if (!(std::fabs(radians) > rotationThreshold)) return TranslatedInput{};
-                return deliver(InputEvent::Rotate{radians * rotationScale});
-            },
+            [](const RawInputEvent::Move& e) { return convert(e); },
+            [](const RawInputEvent::Wheel& e) { return convert(e); },
+            [](const RawInputEvent::Magnify& e) { return convert(e); },
+            [](const RawInputEvent::Rotate& e) { return convert(e); },
         },
         raw.value);
 }
@@ -90,12 +108,9 @@
     if (!pointer) return {};
     lastX_ = x;
     lastY_ = y;
-    switch (*pointer) {
-        case PointerButton::left: leftPressed_ = true; break;
-        case PointerButton::right: rightPressed_ = true; break;
-        // The middle button's presses never count as a double click.
-        case PointerButton::middle: middlePressed_ = true; clickCount = 1; break;
-    }
+    pressedFlag(*pointer, leftPressed_, middlePressed_, rightPressed_) = true;
+    // The middle button's presses never count as a double click.
+    if (*pointer == PointerButton::middle) clickCount = 1;
     TranslatedInput out = deliver(InputEvent::PointerDown{static_cast<float>(x), static_cast<float>(y), *pointer,
                                                           modifiersOf(modifiers), clickCount});
     out.requestsFocus = *pointer == PointerButton::left;
@@ -113,21 +128,14 @@
     const auto deltaY = static_cast<float>(y - lastY_);
     lastX_ = x;
     lastY_ = y;
-    const bool pressed = *pointer == PointerButton::left    ? leftPressed_
-                         : *pointer == PointerButton::right ? rightPressed_
-                                                            : middlePressed_;
-    if (!pressed) return {};
+    if (!pressedFlag(*pointer, leftPressed_, middlePressed_, rightPressed_)) return {};
     return deliver(InputEvent::PointerDrag{deltaX, deltaY, *pointer});
 }
 
 TranslatedInput InputTranslator::release(RawButton button, double x, double y) {
     const std::optional<PointerButton> pointer = pointerButton(button);
     if (!pointer) return {};
-    switch (*pointer) {
-        case PointerButton::left: leftPressed_ = false; break;
-        case PointerButton::right: rightPressed_ = false; break;
-        case PointerButton::middle: middlePressed_ = false; break;
-    }
+    pressedFlag(*pointer, leftPressed_, middlePressed_, rightPressed_) = false;
     // Delivered even when no press was recorded, so a consumer can see an up without a down.
     return deliver(InputEvent::PointerUp{static_cast<float>(x), static_cast<float>(y), *pointer});
 }
